The clipping test for block copies uses a source of a single colour and counts only the columns and rows that receive something. A copy that clips to the right size but takes the wrong part of the source therefore passes. The source-rectangle test covers only a rectangle that runs past the right and bottom of the source, and the keyed and blended rectangle copies have no clipped case. Please make these tests pin down which source cell ends up in which destination cell, so that an offset mistake in the clipping shows up. Existing checks should stay.

The clipping test clears a 5 by 3 source to 0x00ABCDEF, copies it onto a 10 by 6 destination of zeros and then counts the columns and rows that are no longer 0. That establishes how large the visible part is. It says nothing about which part of the source it is, because every source cell has the same value, and no choice of assertion on the destination could recover that information.

The case at x = -2, y = 0 shows the gap. Source columns 2, 3 and 4 should land on destination columns 0, 1 and 2. An implementation that shortens the block to three columns but forgets to advance the source start would write source columns 0, 1 and 2 there instead. The destination would then still have three columns and three rows filled with 0x00ABCDEF, and the test would accept it. The same holds for y = -1, where forgetting to skip the top source row goes unnoticed.

The first need is therefore a source whose cells all differ. FillNumbered gives the top left cell 0x00040404 and raises the value by the same step for each following cell in screen order. None of the 15 cells of the 5 by 3 source is 0, so the existing counting of columns and rows keeps its meaning. The comment beside it has to change, since it speaks of one colour for the source.

The second need is an expected picture. I could write out a literal for each clip case, but a 10 by 6 destination is 60 cells, and nobody would check such tables by eye. A small reference model is easier to trust. RefRect goes the opposite way from a clipping routine: it visits each destination cell, works out which source cell would belong there, and takes it only if that cell lies in both the block and the source.

Because the model tests each cell for membership, it never shortens a width or shifts a start, which are exactly the steps where an offset error would arise. It is unlikely to share a mistake with the code it checks. It computes in int64_t, because the clip cases include INT32_MAX and INT32_MIN as positions. With x = INT32_MIN the column inside the block is at least 2147483648, far beyond a width of 5, so no cell is taken and nothing overflows.

With these in place, the case at x = -2 expects 0x000C0C0C, 0x00101010 and 0x00141414 at the start of the top row, the third, fourth and fifth source cells. The faulty copy described above would deliver 0x00040404, 0x00080808 and 0x000C0C0C and fail. For y = -1 the first destination cell must be 0x00181818, which is the first cell of the second source row. The two counts remain, because they state the intended size independently of the model.

The source side of the rectangle has a similar hole. The present test asks for a 4 by 4 block from (1, 1) of a 2 by 2 source, so only the right and bottom parts fall outside. With a source position of (-1, -1) the cut is on the left and at the top, and what remains must keep its place. Source cell (0, 0) belongs at destination (1, 1), not at (0, 0). I spell out this expectation as a literal, since 16 cells read like the picture.

The view header describes KeyedCopyRect as CopyRect with the key cells left out, and BlendRect as nothing at level 0, a keyed copy at 255 and a blend in between. All three are documented with the same clipping. They probably share one clipping routine, but a test should not lean on that. If the operations were ever separated, for instance for speed, an offset error in just one of them should still be found.

For the keyed copy one hand-written example is enough. A 3 by 3 block from (0, 1) goes to (-1, 1), so it loses its first column on the left of the destination and its last row beyond the source. The key sits in the middle of the source and maps to destination (0, 1), which must keep 0x00777777. Beside it the 6 arrives, and below them 8 and 9. A key comparison made against a shifted source row would disturb this pattern at once.

For the blend I move a 3 by 2 block diagonally from -3 to 4 across a 4 by 4 destination, at levels 0, 64 and 255. Both ends of that range miss the destination entirely, and the positions between them cut the block at each edge in turn. The block starts at source column 1 of a three-column source, so its last column is always missing as well. The expected values come from RefRect with RefBlend supplying the formula, and levels 0 and 255 are handled separately because the formula does not describe them.

One value from that sweep can be checked by hand. At position -1 only source cell (2, 1), which is 0x00181818, reaches destination (0, 0). The destination starts as 0xAA808080. At level 64 each colour byte becomes 128 * 64 / 256 plus 24 * 192 / 256, that is 32 + 18 = 50, so the cell must read 0xAA323232 with byte 3 kept. At level 255 it must be 0x00181818, and at level 0 it stays 0xAA808080.

RefRect takes the per-cell rule as a callable, so that one model serves both the plain copy and the blend. An enumeration of operations would need a switch in the model and another around the calls, which is more machinery for the same effect. The model reads the destination before the operation runs, so each test has to compute its expectation first. That order matters for the blend, where the old destination value enters the result.

@@ -40,6 +40,32 @@
         r |= ((db * level / 256) + (sb * (256 - level) / 256)) << (8 * b);
     }
     return r;
+}
+
+// Gives every cell a colour of its own: 0x00040404 for the top left one, then equal steps in
+// screen order. Steps of 4 keep the colours apart after a blend at level 64 as well.
+void FillNumbered(TXif& v) {
+    TCell value = 0;
+    for (uint32_t y = 0; y < v.Height; ++y)
+        for (uint32_t x = 0; x < v.Width; ++x)
+            v.SetCell(int32_t(x), int32_t(y), value += 0x00040404);
+}
+
+// The cells dst must hold, in screen order, once the w by h block at (sx, sy) of src has gone to
+// (dx, dy); call it before the copy. Each destination cell looks up its own source cell, so no
+// start or size is ever adjusted here. combine(s, d) gives the new value of a cell that is reached.
+template <class TCombine>
+std::vector<TCell> RefRect(TXif& src, TXif& dst, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                           int32_t sx, int32_t sy, TCombine combine) {
+    std::vector<TCell> out = Rows(dst);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t col = int64_t(i % dst.Width) - dx, row = int64_t(i / dst.Width) - dy;
+        const int64_t x = sx + col, y = sy + row;
+        if (col >= 0 && col < w && row >= 0 && row < h && x >= 0 && x < src.Width && y >= 0 &&
+            y < src.Height)
+            out[i] = combine(src.CellAt(int32_t(x), int32_t(y)), out[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -85,10 +111,12 @@
     };
     for (const Case& c : cases) {
         TXif src(5, 3), dst(10, 6);
-        // Cells count as copied when they are not 0, so the source needs a colour other than 0 and
-        // the destination must start at 0.
-        src.Clear(0x00ABCDEF);
+        // Cells count as copied when they are not 0, so no source cell may be 0 and the
+        // destination must start at 0. The source cells differ, so that a wrong offset shows.
+        FillNumbered(src);
         dst.Clear(0);
+        const std::vector<TCell> want =
+            RefRect(src, dst, c.x, c.y, 5, 3, 0, 0, [](TCell s, TCell) { return s; });
         src.CopyTo(dst, c.x, c.y);
         int columns = 0, rows = 0;
         for (int32_t x = 0; x < 10; ++x) {
@@ -105,6 +133,7 @@
         }
         EXPECT_EQ(columns, c.columns) << c.x << "," << c.y;
         EXPECT_EQ(rows, c.rows) << c.x << "," << c.y;
+        EXPECT_EQ(Rows(dst), want) << c.x << "," << c.y;
     }
 }
 
@@ -127,6 +156,10 @@
     EXPECT_EQ(dst.CellAt(0, 0), 4u);
     EXPECT_EQ(dst.CellAt(1, 0), 0u);
     EXPECT_EQ(dst.CellAt(0, 1), 0u);
+    // Cut on the left and at the top, the rest keeps its place: (0, 0) lands on (1, 1).
+    dst.Clear(0);
+    src.CopyRect(dst, 0, 0, 4, 4, -1, -1);
+    EXPECT_EQ(Rows(dst), (std::vector<TCell>{0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}));
 }
 
 TEST(ViewsKeyed, KeyComparesAllThirtyTwoBits) {
@@ -136,6 +169,17 @@
     dst.Clear(0x00777777);
     src.KeyedCopyTo(dst, 0, 0, key);
     EXPECT_EQ(Rows(dst), (std::vector<TCell>{0x00777777, 0x01FFFFFF, 0x00123456, 0x00777777}));
+}
+
+TEST(ViewsKeyed, KeyedRectIsCutLikeAPlainCopy) {
+    const TCell key = 0x00FFFFFF, old = 0x00777777;
+    TXif src(3, 3), dst(3, 3);
+    Fill(src, {1, 2, 3, 4, key, 6, 7, 8, 9});
+    dst.Clear(old);
+    // The block's first column falls left of the destination and its last row below the source.
+    // That leaves key, 6, 8 and 9, with the key on (0, 1).
+    src.KeyedCopyRect(dst, -1, 1, 3, 3, 0, 1, key);
+    EXPECT_EQ(Rows(dst), (std::vector<TCell>{old, old, old, old, 6, old, 8, 9, old}));
 }
 
 TEST(ViewsBlend, LevelsAndTheFormula) {
@@ -164,6 +208,26 @@
         src.BlendTo(dst, 0, 0, 0x00FFFFFF, c.level);
         EXPECT_EQ(dst.CellAt(0, 0), c.want) << std::hex << int(c.level) << " " << c.src;
     }
+}
+
+TEST(ViewsBlend, BlendRectIsCutLikeAPlainCopy) {
+    const TCell key = 0x00FFFFFF;
+    TXif src(3, 3), dst(4, 4);
+    FillNumbered(src);
+    src.SetCell(1, 1, key);
+    // The block moves diagonally over the destination, from wholly outside to wholly outside. Its
+    // third column lies beyond the source at every position.
+    for (unsigned level : {0u, 64u, 255u})
+        for (int32_t at = -3; at <= 4; ++at) {
+            dst.Clear(0xAA808080);
+            const std::vector<TCell> want =
+                RefRect(src, dst, at, at, 3, 2, 1, 0, [&](TCell s, TCell d) {
+                    if (s == key || level == 0) return d;
+                    return level == 255 ? s : RefBlend(s, d, level);
+                });
+            src.BlendRect(dst, at, at, 3, 2, 1, 0, key, uint8_t(level));
+            EXPECT_EQ(Rows(dst), want) << "level " << level << " at " << at;
+        }
 }
 
 TEST(ViewsRows, VectorAndTailPathsMatchTheFormulaExactly) {
